--descriptive-cis and --descriptive-trans always summarise the whole BESD data set. If a user also gives --probe-chr, --probe (with or without --probe-wind), --gene, --snp-chr or --snp (with or without --snp-wind), the option is silently ignored. The user waits for a full scan and then has to filter the table by hand.

Both summaries should honour these options, and a probe or SNP should have to meet every one that is given. The run should print how many probes or SNPs were selected. It should stop with a clear error, before any output is written, when a named probe or SNP is unknown or nothing is left. Runs without these options must stay as they are.

Both descriptive tasks get their tables from read_whole_tables. It reads the .epi and the .esi of the prefix in opt.eqtl_first and returns the prefix. Nothing between those two reads and the return looks at a selection option, and the comment above the function says outright that every probe and SNP takes part. So --gene or --probe-chr has no effect here, and the user gets no hint that it was ignored.

The parsed options already carry what is needed. opt.probe_sel holds the probe chromosome, a probe name, its window in Kb with a mark that tells whether the window was given, and a gene. opt.snp_sel holds the same for SNPs, without the gene. The need is therefore to apply values that exist, not to add new command-line switches.

The natural place to apply them is the include lists of EqtlData. write_value_table opens the .besd for the included probes and SNPs and calls the task's callback once per included probe. If I shorten probe_include and snp_include after the tables are read, both tasks follow the selection without any change to their callbacks. It also means that the values of an unselected probe are never handed to a task.

The alternative is to test the options inside each callback. That would put the same conditions in two places and would still walk every probe of the data set, so a request for one gene would cost as much as a full run. Narrowing in the shared reader is shorter and gives the two tasks one meaning for each option.

I want one rule for the two tables, because they have the same shape: a chromosome list, a position list and an optional named row. RowChoice holds the chromosome, the named row and the window, and row_chosen decides for one row. A chromosome of 0 accepts any row and a named row of -1 means that no name was given. A window of -1 keeps the named row alone, since no distance is at or below -1.

The options combine by intersection. With --probe-chr 2 and --gene G, a probe has to be on chromosome 2 and carry gene G. The other reading, where one option overrides another, would again drop something the user typed. Intersection can leave an empty list, for example when --probe names a probe on chromosome 1 next to --probe-chr 2, and that case needs an error of its own.

The window needs care. probe_wind and snp_wind have defaults of 1000 and 50, so applying them whenever a name is given would turn --probe X into every probe within 1000 Kb of X. I use the window only when probe_wind_given or snp_wind_given is set. The value is multiplied by 1000 in 64 bits, as the code does for cis_wind, and the distance is also taken in 64 bits. Rows exactly on the edge belong to the window.

As an example, take a data set with three probes on chromosome 1: P1 at 1500000, P2 at 2000000 and P3 at 2000001. The user runs --descriptive-cis --probe P1 --probe-wind 500. Under the present code all three probes are scanned and each can get a row. Under the new code the window is 500000 bp. P1 is the named row, P2 is exactly 500000 away and stays, and P3 is 500001 away and goes. The run prints "2 of 3 probes are selected." and only P1 and P2 can appear in the table. Without --probe-wind, only P1 is left.

For SNPs, take --descriptive-trans --snp-chr 6. Today the entries of a probe come from SNPs on every chromosome. With the narrowed list only chromosome 6 SNPs reach the callback, so every region reported lies on chromosome 6. A SNP window is different, because a region then grows only along the selected SNPs and can end earlier than in a full run. The same holds for the cis task, where the top is the best of the selected SNPs. Both follow from the request, but they are worth a comment at the two places where the tables are read.

The name look-ups differ slightly. For SNPs, EqtlData offers snp_row, which gives the row or -1. For probes I search probe_name with std::find, which takes the first row of that name. One linear pass over the probe table is small next to reading the values. The gene is compared as exact text, and since several probes can share a gene, all of them are kept.

The errors have to come before any output exists. check_outputs_against_inputs runs first and the output file is opened only later in write_value_table, so a failure in the reader leaves no half-written or replaced table. I narrow the probes directly after the .epi is read, so a misspelt probe name stops the run before the .esi, which is usually the larger table, is parsed. Both failures go through throw_message, as the missing prefix does already.

A run without these options has to stay exactly as it is. narrow_probes and narrow_snps return at once when none of their options is set, so the include lists are untouched and no new line is printed. The count line appears only when a selection was applied, once for each table that was narrowed. I leave opt.probe_sel.chr out, because it is unclear whether --chr should restrict the SNPs too, and for the trans summary that would remove most of what the user wants to see.

Some small things follow. The name read_whole_tables and its comment would no longer be true, so the function becomes read_selected_tables at its definition and in both tasks, and the opening comment of the file mentions the options. remove_if and find need the algorithm header, and the 64-bit window is a good reason to include cstdint directly. The helpers stay in the unnamed namespace, so no other file has to know about them.

One point I still have to check is that the SNP rows handed to the callback stay .esi row numbers when snp_include is shortened. The description of write_value_table says that the tables are not compacted, so this is probably so, and a test with --snp-chr on a later chromosome would confirm it through the printed SNP cells. Tests should also pin the window edge from the example, the intersection of --probe-chr and --gene, an unknown --probe that leaves no output file, and an unchanged table and console text when no selection option is given.

@@ -1,6 +1,10 @@
 // --descriptive-cis and --descriptive-trans: per probe, the top cis SNP, or
-// the trans regions with their top SNPs, of a whole BESD data set.
+// the trans regions with their top SNPs, of a BESD data set. The whole data set
+// is described unless --probe-chr, --probe, --gene, --snp-chr or --snp select a
+// part of it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +21,71 @@
 #include "engine/trans_regions.h"
 
 namespace {
-// Reads the tables of the whole data set; every probe and SNP takes part.
-std::string read_whole_tables(EqtlData& e, const Options& opt, const std::string& out_name) {
+// What the selection options ask of the rows of one table. A row has to meet every part that is
+// set.
+struct RowChoice {
+    int chr = 0;          // chromosome of the row; 0: any
+    int named = -1;       // row of the probe or SNP given by name; -1: none given
+    int64_t window = -1;  // bp on either side of the named row; -1: that row alone
+};
+
+bool row_chosen(const RowChoice& choice, const std::vector<int>& chr, const std::vector<int>& bp, int row) {
+    const size_t r = static_cast<size_t>(row);
+    if (choice.chr != 0 && chr[r] != choice.chr) return false;
+    if (choice.named < 0 || row == choice.named) return true;
+    // A row exactly on the edge of the window belongs to it. No distance is at or below -1.
+    const size_t c = static_cast<size_t>(choice.named);
+    return chr[r] == chr[c] && std::llabs(static_cast<int64_t>(bp[r]) - bp[c]) <= choice.window;
+}
+
+// Keeps the rows of an include list that keep(row) accepts, in their present order, and prints
+// how many are left. what is the singular name of a row.
+template <class Keep>
+void narrow_include_list(std::vector<int>& include, const char* what, Keep&& keep) {
+    const size_t before = include.size();
+    include.erase(std::remove_if(include.begin(), include.end(), [&](int row) { return !keep(row); }),
+                  include.end());
+    if (include.empty()) throw_message(std::string("Error: no ") + what + " is left by the selection options.");
+    std::printf("%zu of %zu %ss are selected.\n", include.size(), before, what);
+}
+
+// Applies --probe-chr, --probe and --gene. --probe-wind counts only when it was given, because its
+// default would otherwise add the neighbours of every probe asked for by name.
+void narrow_probes(EqtlData& e, const ProbeSelection& sel) {
+    if (sel.probe_chr == 0 && sel.probe.empty() && sel.gene.empty()) return;
+    RowChoice choice;
+    choice.chr = sel.probe_chr;
+    if (!sel.probe.empty()) {
+        const auto at = std::find(e.probe_name.begin(), e.probe_name.end(), sel.probe);
+        if (at == e.probe_name.end())
+            throw_message("Error: can not find the probe " + sel.probe + " given by --probe in the data set.");
+        choice.named = static_cast<int>(at - e.probe_name.begin());
+        if (sel.probe_wind_given) choice.window = static_cast<int64_t>(sel.probe_wind) * 1000;
+    }
+    narrow_include_list(e.probe_include, "probe", [&](int row) {
+        if (!sel.gene.empty() && e.probe_gene[static_cast<size_t>(row)] != sel.gene) return false;
+        return row_chosen(choice, e.probe_chr, e.probe_bp, row);
+    });
+}
+
+// Applies --snp-chr and --snp, with --snp-wind under the same rule as --probe-wind.
+void narrow_snps(EqtlData& e, const SnpSelection& sel) {
+    if (sel.snp_chr == 0 && sel.snp.empty()) return;
+    RowChoice choice;
+    choice.chr = sel.snp_chr;
+    if (!sel.snp.empty()) {
+        choice.named = e.snp_row(sel.snp);
+        if (choice.named < 0)
+            throw_message("Error: can not find the SNP " + sel.snp + " given by --snp in the data set.");
+        if (sel.snp_wind_given) choice.window = static_cast<int64_t>(sel.snp_wind) * 1000;
+    }
+    narrow_include_list(e.snp_include, "SNP",
+                        [&](int row) { return row_chosen(choice, e.snp_chr, e.snp_bp, row); });
+}
+
+// Reads the tables of the data set and narrows their include lists to the selected probes and
+// SNPs. Without a selection option every probe and SNP takes part.
+std::string read_selected_tables(EqtlData& e, const Options& opt, const std::string& out_name) {
     std::printf("\nReading eQTL summary data...\n");
     const std::string& prefix = opt.eqtl_first;
     if (prefix.empty())
@@ -30,8 +97,12 @@
     check_outputs_against_inputs({out_name}, command_line_inputs(opt));
     // Only the two tables are loaded here. The values reach each task through write_value_table,
     // which is given the returned prefix.
+    // The probes are narrowed first, so that a wrong probe name ends the run before the .esi is
+    // read.
     read_epi_file(e, prefix + ".epi", true);
+    narrow_probes(e, opt.probe_sel);
     read_esi_file(e, prefix + ".esi", true);
+    narrow_snps(e, opt.snp_sel);
     return prefix;
 }
 
@@ -70,7 +141,8 @@
 void describe_cis_eqtls(const Options& opt) {
     const std::string out_name = opt.out_prefix + ".cis.summary.txt";
     EqtlData e;
-    const std::string prefix = read_whole_tables(e, opt, out_name);
+    // With a SNP selection the top of a probe is the best of the selected SNPs.
+    const std::string prefix = read_selected_tables(e, opt, out_name);
     const double threshold = opt.peqtl_cis;
     // The option is scaled by 1000 to base pairs, in 64 bits so that neither the product nor bp +
     // w can overflow a 32-bit position.
@@ -118,7 +190,9 @@
 void describe_trans_eqtls(const Options& opt) {
     const std::string out_name = opt.out_prefix + ".trans.summary.txt";
     EqtlData e;
-    const std::string prefix = read_whole_tables(e, opt, out_name);
+    // With a SNP selection the regions are built from the selected SNPs alone, so a --snp-wind can
+    // end a region earlier than the whole data set would.
+    const std::string prefix = read_selected_tables(e, opt, out_name);
     const int64_t cw = static_cast<int64_t>(opt.cis_wind) * 1000;
     const int64_t tw = static_cast<int64_t>(opt.trans_wind) * 1000;
     std::vector<TransEntry> entries;
